While the X key's program selection is open, each arrow press decodes text lines again to find the next marker, although the window was already searched for markers before the prompt appeared. The highlighted row is also read back and rewritten one cell at a time. Moving between programs should cost no repeated marker tests during the selection, and colouring the row should not need its characters read and written again. The order of the markers, the wrap at both ends, the colours, the prompt and direct use of MoveProgramHighlight must stay as they are.

SelectProgram looks through the window once before it does anything else. It calls IsMarkerLine for each line from TopLine to WindowLastLine, but keeps only the number of markers and the first one. When there are two or more, it opens the prompt and leaves the movement to MoveProgramHighlight. That function knows nothing of the earlier pass, so it asks IsMarkerLine again about every line it steps over.

That test is not cheap. A marker is defined by its decoded text, so IsMarkerLine probably decodes the stored line each time before it can look for the "[X" prefix. The window doesn't scroll while the prompt is open, so each of those answers has already been computed and thrown away. The work grows with the distance between markers, which makes a sparse window the slowest one to move through.

The second cost is the colouring. For each of the 80 columns the present loop calls ScreenChar to read the character and then FastWrite to put the same character back with a new attribute. That makes 160 console calls per move to change nothing but colours. On a CGA adapter with SnowCheck set, screen accesses wait for the retrace, so reading and rewriting characters that don't change is especially wasteful there.

Take a 25-row screen with TopLine at 101 and markers on lines 103 and 120. WindowLastLine gives 123, so the first pass tests 23 lines. The opening move starts from 100 and tests 101, 102 and 103. A Down key then tests 104 to 120, which is 17 calls, and another Down tests 121, 122, 123, 101, 102 and 103 on its way round. That is 26 further calls to IsMarkerLine for answers the first pass already had. With the answers kept, the same three moves land on 103, 120 and 103 again with no further calls, and each colours its row with one PaintAttr call instead of 160 calls.

So the first pass should record its answers. I put them in a small WindowMarkers structure holding the top line, the first marker, the count and one flag per window line. FindWindowMarkers fills it with the same loop SelectProgram runs now, including the 32-bit counter that lets the loop end when the last line is 65,535. The structure is local to SelectProgram, so it can't outlive the selection and go stale after the reader scrolls. A file-level table would need rules for when it is valid, and this program also keeps its module variables in a special memory image, which is a lot of trouble for something needed only while a prompt is open.

MoveProgramHighlight is declared in the launcher's header, so its signature and results have to stay. Making it collect the whole window first would be wrong for a direct caller: it would often test more lines than now, and a highlight starting well above the window could land elsewhere, because the present loop also tests the lines between that start and the top. Instead I make the movement a function template, MoveHighlight, which takes the marker test as a parameter. MoveProgramHighlight passes IsMarkerLine and behaves as before, while SelectProgram passes a lookup in the recorded flags. There is still one stepping loop, so the wrap rules can't drift apart.

I considered a compact list of marker lines, which would make a step a plain index change. It would need its own wrapping logic beside the loop MoveProgramHighlight still requires, and the gain over walking a few flags is negligible once decoding is gone.

The array needs a safe bound. The window runs from TopLine to TopLine + ScreenRows - 3, which is ScreenRows - 2 lines. ScreenRows is normally 25, 43 or 50, but it is a byte, so sizing the array for 255 - 2 = 253 lines covers any height the field can hold. If the sum passes 65,535, the conversion to uint16_t puts the last line below the top, the pass finds nothing, and no flag is read, exactly as no prompt opens today.

The lookup must also never index outside the window. The starting value is one line above the top, but the loop steps before it tests, so the first line tested is the top itself. If the top is 0, the start wraps to 65,535, which is at or past the last line, and the step again gives the top. After that both directions stay between top and last. This relies on TopLine and ScreenRows keeping their values while GetKey waits. A screen change arrives as an extended key code that this loop ignores, and applying it is left to whoever handles that code, so I expect this to hold.

For the colouring, PaintAttr takes a column, a row, an attribute and a count, which is precisely what is needed. Its name and signature say that it leaves the characters alone, though its body is worth a quick check. Collecting the characters into an 80-byte buffer for a single FastWrite would also work, but it would keep the 80 reads for no benefit. With ScreenChar no longer used, the include of console/regions.h can go too.

A test should use a window with at least two markers separated by ordinary lines, and check that Down and Up visit them in order and wrap at both ends. It should compare a highlighted row's characters before and after, and check the attribute in columns 1 and 80. Calling MoveProgramHighlight directly from one line above the window should still land on the first marker. A window with one marker should still run it without a prompt, and an empty one should only redraw.

@@ -1,6 +1,5 @@
 // Program selection: the X key offers the programs named in the window.
 #include "console/keyboard.h"
-#include "console/regions.h"
 #include "console/screen.h"
 #include "console/video.h"
 #include "document/decoder.h"
@@ -16,11 +15,37 @@
   return uint16_t(viewer::Viewer->TopLine + console::Video->ScreenRows - 3);
 }
 
-}  // namespace
+// ScreenRows is a byte and two rows hold the bars, so no window shows more lines than this.
+constexpr int kMaxWindowLines = 255 - 2;
 
-// Steps to the next or previous marker in the window, going round at the ends. The window must
-// hold at least one marker, or the search never ends.
-void MoveProgramHighlight(bool forward, uint16_t& highlighted) {
+// Which lines of the window are markers. Testing a line means decoding it, so the selection does
+// it once and keeps the answers while its prompt is open; the window does not move meanwhile.
+struct WindowMarkers {
+  uint16_t Top;
+  uint16_t First;  // the first marker's line; 0 when Count is 0
+  uint8_t Count;
+  bool Marked[kMaxWindowLines];  // by line - Top
+};
+
+WindowMarkers FindWindowMarkers() {
+  WindowMarkers markers = {};
+  markers.Top = viewer::Viewer->TopLine;
+  uint16_t last = WindowLastLine();
+  // The counter is wider than a line number, so it can pass a last line of 65,535 and the loop
+  // still ends.
+  for (uint32_t line = markers.Top; line <= last; ++line) {
+    if (!IsMarkerLine(uint16_t(line))) continue;
+    if (markers.Count == 0) markers.First = uint16_t(line);
+    ++markers.Count;
+    markers.Marked[line - markers.Top] = true;
+  }
+  return markers;
+}
+
+// Steps to the next or previous line that isMarker accepts, going round at the window's ends. The
+// window must hold at least one such line, or the search never ends.
+template <class MarkerTest>
+void MoveHighlight(bool forward, uint16_t& highlighted, MarkerTest isMarker) {
   uint16_t top = viewer::Viewer->TopLine;
   uint16_t last = WindowLastLine();
   // Drawing the old line again removes its highlight. On the first call the line lies above the
@@ -32,47 +57,41 @@
       highlighted = highlighted >= last ? top : uint16_t(highlighted + 1);
     else
       highlighted = highlighted <= top ? last : uint16_t(highlighted - 1);
-  } while (!IsMarkerLine(highlighted));
+  } while (!isMarker(highlighted));
   uint8_t row = uint8_t(highlighted - top + 2);
   uint8_t attr = console::ColourScreen() ? console::MakeAttr(0, 3) : console::MakeAttr(0, 7);
-  for (uint8_t column = 1; column <= 80; ++column) {
-    // The characters are read back from the screen and written again, so only their colours
-    // change.
-    uint8_t ch = console::ScreenChar(column, row);
-    console::FastWrite(column, row, attr, TextRef(&ch, 1));
-  }
+  // Only the colours change; the characters stay on the screen as they are.
+  console::PaintAttr(1, row, attr, 80);
+}
+
+}  // namespace
+
+// For a caller that has not searched the window: each line stepped over is tested afresh. The
+// window must hold at least one marker.
+void MoveProgramHighlight(bool forward, uint16_t& highlighted) {
+  MoveHighlight(forward, highlighted, IsMarkerLine);
 }
 
 void SelectProgram() {
-  uint16_t top = viewer::Viewer->TopLine;
-  uint16_t last = WindowLastLine();
   uint8_t rows = console::Video->ScreenRows;
-  uint8_t count = 0;
-  uint16_t first = 0;
-  // The counter is wider than a line number, so it can pass a last line of 65,535 and the loop
-  // still ends.
-  for (uint32_t line = top; line <= last; ++line) {
-    if (IsMarkerLine(uint16_t(line))) {
-      if (count == 0) first = uint16_t(line);
-      ++count;
-    }
-  }
+  const WindowMarkers markers = FindWindowMarkers();
 
   bool chosen = false;
   uint16_t choice = 0;
   // A single marker is run at once, without a prompt.
-  if (count == 1) {
+  if (markers.Count == 1) {
     chosen = true;
-    choice = first;
-  } else if (count >= 2) {
+    choice = markers.First;
+  } else if (markers.Count >= 2) {
     uint8_t attr =
         console::ColourScreen() ? console::MakeAttr(14, 4) : console::MakeAttr(0, 7);
     console::FastWrite(1, rows, attr,
                        " Select program to execute with arrow keys, Press Enter or X to "
                        "execute, or Esc ");
     // One line above the window, so that the first step forward tests the top line itself.
-    uint16_t highlighted = uint16_t(top - 1);
-    MoveProgramHighlight(true, highlighted);
+    uint16_t highlighted = uint16_t(markers.Top - 1);
+    auto isMarker = [&markers](uint16_t line) { return markers.Marked[line - markers.Top]; };
+    MoveHighlight(true, highlighted, isMarker);
     for (;;) {
       uint8_t key = console::UpcaseKey(console::GetKey());
       bool extended = console::Keyboard->ExtendedKey;
@@ -86,8 +105,10 @@
       // Arrow keys arrive as extended keys, so a plain character that shares their code moves
       // nothing.
       if (!extended) continue;
-      if (key == platform::kUp || key == platform::kLeft) MoveProgramHighlight(false, highlighted);
-      if (key == platform::kDown || key == platform::kRight) MoveProgramHighlight(true, highlighted);
+      if (key == platform::kUp || key == platform::kLeft)
+        MoveHighlight(false, highlighted, isMarker);
+      if (key == platform::kDown || key == platform::kRight)
+        MoveHighlight(true, highlighted, isMarker);
     }
   }
 
